When we look up the program's window in weston's scene graph, the title and app id are cut out using hand-counted marker lengths that must match text written elsewhere in the same code. Make that parsing self-consistent and separate from the loop that tracks windows, with identical results.

For a line that belongs to the program's client, the loop searches for "top-level window '" and "' of ", then cuts the title and app id out with `substr`. The offsets 18 and 5 are the lengths of those two markers, counted by hand, and each appears twice. If someone adjusts a marker's text and misses a number, the code still compiles and the names come out shifted. The same branch also decides whether the line is a toplevel, so string slicing and window tracking are tangled together.

I move the slicing into a file-local helper, `ReadNames`, which fills a title and an app id and returns whether both markers were found. That suits this namespace, where a position is already parsed into output parameters with a boolean result. Each marker is written once and its length comes from `size()`. Named constants for 18 and 5 would remove the repetition but still leave the numbers detached from the text. The branch then only asks whether the role is `xdg_toplevel` and whether the names could be read.

The arithmetic has to stay the same in the odd cases too. Both markers are still searched from the start of the line, and so is ", 0x". If ", 0x" is missing, `find` returns `npos`, the count stays very large, and the app id runs to the end of the line as it does today. When a marker is missing, the helper returns before assigning anything, so `view.title` and `view.appId` keep their values and the `wl_subsurface` branch is still tried.

Take the fragment "top-level window 'Demo' of demo, 0x5", counting from its start. The title begins at 18 and "' of " is at 22, which gives "Demo". The app id begins at 27 and ", 0x" is at 31, which gives "demo". The present and the new code agree on both. A test should pin down the title and app id of a launched window, which probably covers this parsing through `FindView`.

@@ -29,6 +29,22 @@
     const size_t at = line.find("position: (");
     return at != std::string::npos &&
            std::sscanf(line.c_str() + at, "position: (%d, %d) -> (%d, %d)", &x, &y, &x2, &y2) == 4;
+}
+
+// The title and the app id in "top-level window 'title' of app id, 0x...".
+bool ReadNames(const std::string& line, std::string& title, std::string& appId) {
+    const std::string titleMark = "top-level window '";
+    const std::string appIdMark = "' of ";
+    const size_t titleAt = line.find(titleMark);
+    const size_t appIdAt = line.find(appIdMark);
+    if (titleAt == std::string::npos || appIdAt == std::string::npos) {
+        return false;
+    }
+    const size_t titleBegin = titleAt + titleMark.size();
+    const size_t appIdBegin = appIdAt + appIdMark.size();
+    title = line.substr(titleBegin, appIdAt - titleBegin);
+    appId = line.substr(appIdBegin, line.find(", 0x") - appIdBegin);
+    return true;
 }
 
 }  // namespace
@@ -100,12 +116,8 @@
             if (line.find(client) == std::string::npos) {
                 continue;
             }
-            const size_t title = line.find("top-level window '");
-            const size_t appId = line.find("' of ");
-            if (line.find("role xdg_toplevel") != std::string::npos && title != std::string::npos &&
-                appId != std::string::npos) {
-                view.title = line.substr(title + 18, appId - title - 18);
-                view.appId = line.substr(appId + 5, line.find(", 0x") - appId - 5);
+            if (line.find("role xdg_toplevel") != std::string::npos &&
+                ReadNames(line, view.title, view.appId)) {
                 inToplevel = found = true;
             } else if (found && line.find("role wl_subsurface") != std::string::npos) {
                 view.decorated = true;
